When the worker cannot follow a display list to its end, the threaded display list tests say little about it. An immediate call that breaks off raises no failure in the `CallList` helper. A serialized call that never enters the list passes unnoticed, and a failed replay step gives neither its position nor the last command. The calling test then carries on into misleading mismatches. In the render thread test, a broken stream looks like a list that was never deleted. These failures should be reported where they happen, with enough detail to find the command, and should end the test.

`CallList` is the helper through which these tests replay a list, and its two paths check very different amounts. On the serialized path it asserts that each `RunCommand` returns true. On the immediate path it calls `CallImmediate` and returns at once. `CallImmediate` returns nothing, so a replay that stops halfway leaves the helper without any failure.

That matters because of how the worker treats an opcode it has no command for: it logs an error, leaves the display list and marks the stream as broken. The caller has to ask `IsStreamBroken` to find out. The fog test suffers most, since the two expectations after its call read only `clientFog`, and `CallImmediate` updates the client's state after the replay. Both expectations can therefore probably hold even though the device saw only part of the list.

Take a list whose second command cannot be read. On the immediate path today, `CallList` returns normally and the test judges whatever it compares next. With the new check the helper fails with "the immediate replay stopped before the end of the list" and the opcode the worker finished last. On the serialized path today, the loop's assertion reports only that `RunCommand()` was false. With a step counter that is raised before each command, the message says "the replay stopped at step 2" and gives the same opcode. The counter includes the commands of a nested list, because the loop steps through those as well.

The serialized path has a quieter gap. The loop runs while `GetPlaybackDepth()` is above 0, so if the call command is read but the worker does not enter the list, the depth is 0, the loop body never runs and the helper succeeds without replaying anything. The existing comment already says that the first `RunCommand` only enters the list, so I can assert exactly that: after it, the depth must be greater than 0. I prefer this to demanding the value 1, because the loop needs no more than a positive depth. On the immediate path I also assert that the depth is back to 0, since the replay is meant to be complete when `CallImmediate` returns.

Better messages are not enough while the test runs on after the helper has failed. The helper's own comment admits that a failed `ASSERT` leaves the helper but not the calling test. In the first test that means a second call and then a comparison of the whole call log, which buries the real cause under a long mismatch. A broken stream also stays broken, so later rounds of the loop would fail for an old reason. I could have the helper return a bool and test it at each call, but googletest already has `ASSERT_NO_FATAL_FAILURE` for this. It keeps the helper's signature and the assertions inside it. The braces in the fog call are no problem for the macro, because their comma sits inside the parentheses of `CallList`.

The render thread test does not use the helper, but it has a related problem. Once the stream is broken, the worker's waits return at once, so `WaitForReply` comes back as if `kGfxCmdFinishRendering` had been answered. The test then polls for a deletion that may never come and reports "the list was never deleted", which points at reference counting instead of the stream. A check of `IsStreamBroken` directly after the wait gives the true reason without polling first. I leave the polling and its message as they are, because they still describe a real reference leak.

The messages share their ending, so I put it into a small static function in the fixture. It reads `GfxDeviceWorker::GetLastCommand()`, which is the last opcode that finished, not the one that failed, and the wording has to say so. A failed assertion still leaks the list under test, which I accept in a test that has already failed.

No existing expectation changes, and a healthy replay meets the added checks: the stream is intact, the list is entered, and the depth returns to 0. I do not add a test that feeds the worker an unknown opcode. It would log an error on purpose, and how the test runner treats such errors would still have to be checked.

@@ -120,13 +120,25 @@
     }
     void TearDown() override { s_ListGlobals.clear(); }
 
-    // Calls list by one of the two paths and lets the worker replay it.
+    // The end of a failure message: the opcode the worker finished last, which is the one before
+    // the command that failed.
+    static std::string LastCommandText()
+    {
+        return " (last finished command: " + std::to_string(GfxDeviceWorker::GetLastCommand()) + ")";
+    }
+
+    // Calls list by one of the two paths and lets the worker replay it. A failed ASSERT leaves only
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void CallList(ThreadedDisplayList* list, bool serialized, const DisplayListClientState& client = {})
     {
         // The immediate path goes straight to the worker and uses no ring.
         if (!serialized)
         {
             list->CallImmediate(m_Worker, client);
+            // CallImmediate returns nothing, so only the worker knows of a replay that broke off.
+            ASSERT_FALSE(m_Worker.IsStreamBroken())
+                << "the immediate replay stopped before the end of the list" << LastCommandText();
+            ASSERT_EQ(0, m_Worker.GetPlaybackDepth()) << "the immediate replay did not leave the list";
             return;
         }
         GfxCommandWriter writer(m_Ring);
@@ -134,11 +146,17 @@
         // The worker runs on this thread here, so the call must be submitted before RunCommand
         // looks for it.
         writer.Submit();
-        ASSERT_TRUE(m_Worker.RunCommand());
+        ASSERT_TRUE(m_Worker.RunCommand()) << "the call command could not be read" << LastCommandText();
         // The first RunCommand only enters the list; each further one replays a command until the
-        // worker is back out of it. A failed ASSERT leaves this helper but not the calling test.
+        // worker is back out of it. Without the depth check a list that was never entered would
+        // pass, because the loop would not run.
+        ASSERT_GT(m_Worker.GetPlaybackDepth(), 0) << "the call command did not enter the list";
+        int step = 0;
         while (m_Worker.GetPlaybackDepth() > 0)
-            ASSERT_TRUE(m_Worker.RunCommand());
+        {
+            ++step;
+            ASSERT_TRUE(m_Worker.RunCommand()) << "the replay stopped at step " << step << LastCommandText();
+        }
     }
 
     ScopedGfxDeviceServices m_Services{ListServices()};
@@ -183,9 +201,9 @@
         // Changed after recording has ended, so 0.9 can only come from reading the property at
         // call time.
         liveColor[0] = 0.9f;
-        CallList(list, serialized);
+        ASSERT_NO_FATAL_FAILURE(CallList(list, serialized));
         s_ListGlobals[2] = {0.5f, 0.5f, 0.5f, 1.0f};
-        CallList(list, serialized);
+        ASSERT_NO_FATAL_FAILURE(CallList(list, serialized));
         const std::string identity = "SetWorldMatrix([1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1])";
         EXPECT_EQ(std::vector<std::string>({"SetColor((0.9, 0.2, 0.3, 0.4))", "SetAmbient((0, 0, 0, 0))", identity,
                                             "SetColor((0.9, 0.2, 0.3, 0.4))", "SetAmbient((0.5, 0.5, 0.5, 1))",
@@ -247,7 +265,7 @@
             GfxFogParams clientFog;
             clientFog.mode = kFogExp2;
             clientFog.start = 5.0f;
-            CallList(list, serialized, {&clientFog, nullptr});
+            ASSERT_NO_FATAL_FAILURE(CallList(list, serialized, {&clientFog, nullptr}));
             EXPECT_EQ(c.expectedMode, clientFog.mode);
             EXPECT_EQ(c.expectedStart, clientFog.start);
             list->Release();
@@ -320,7 +338,7 @@
         outerRecorder.Command(kGfxCmdSetScissorRect, viewport, 16, 4);
         ThreadedDisplayList* outer = outerRecorder.Finish();
 
-        CallList(outer, serialized);
+        ASSERT_NO_FATAL_FAILURE(CallList(outer, serialized));
         EXPECT_EQ(std::vector<std::string>({"SetViewport(1, 2, 3, 4)", "DisableScissor()",
                                             "SetScissorRect(1, 2, 3, 4)"}),
                   m_Device.GetCalls());
@@ -385,6 +403,10 @@
     writer.WriteCommand(kGfxCmdFinishRendering);
     writer.Submit();
     m_Worker.WaitForReply();
+    // A broken stream ends every wait at once, so without this check it would look like a list that
+    // is never deleted.
+    ASSERT_FALSE(m_Worker.IsStreamBroken())
+        << "the render thread stopped before it finished rendering" << LastCommandText();
     // Polls, since the deletion happens on another thread, and fails if it never comes.
     ASSERT_TRUE(WaitFor([] { return s_ProbeListDeletions.load() == 1; })) << "the list was never deleted";
     writer.WriteCommand(kGfxCmdQuit);
